When a settings editor commits, it writes back the whole document it loaded when it was built. Any setting that another editor or another running copy of the program saved in between is silently put back to its old value or dropped.

A commit should carry over only what this editor wrote or deleted, on top of what the file holds when the commit starts. Where both sides changed one setting, this editor wins. After a successful commit, its reads should show the combined settings. A file that was unreadable at opening but is readable by then should be saved normally. If the file has gone, the editor's whole document is still written.

The cause is in how `commit` picks what to save. The constructor fills `loaded` from `loadStore` and copies `loaded.document` into `document`. The write and delete functions then alter `document`, and `commit` hands all of it to `saveIniFile`. Nothing looks at the file again between the constructor and the save, so the saved text is the state at opening plus this editor's own changes.

That is harmless while a single editor is alive at a time. However, the user store is one file per user, and two running copies of the program share it. An editor is meant for actions that write many values, such as a grid layout or a window position, so another save can fall between its construction and its `commit`. The atomic replacement of the file does not help, because it protects against half-written files and not against stale content.

A small example shows the loss. Suppose a section holds `Width=300` and `Theme=light`, and an editor is built. Another copy of the program then saves `Theme=dark`. The editor writes 400 to `Width` and commits. Under the present lines the file ends with `Width=400` and `Theme=light`, so the other save is undone although this editor has nothing to do with `Theme`. Under the new lines it ends with `Width=400` and `Theme=dark`.

To get there, `commit` has to know what the editor was asked to do, and the present `Impl` does not keep that. It has a `dirty` flag and the resulting document, but no record of which entries differ because of this editor. I therefore keep an ordered list of changes next to the document. Each one sets a value, removes a value or removes a key tree. `commit` loads the file again, makes those changes on the fresh document and saves the result.

The alternative is to compare the loaded document with the altered one and derive the differences at commit time. It needs no list, but it loses intent. If a key is deleted and then filled again with partly equal entries, the comparison sees only the entries that differ, and the fact that the whole key was to be replaced is gone. The comparison would also need its own walk over sections and entries with the case-insensitive name rules, which `IniDocument` already applies when a change is simply repeated on it.

Order matters for the same reason. Deleting a key and then writing entries below it must replay in that sequence, otherwise the deletion removes the new entries. A plain `QList` in call order gives this for free. When the file has not changed since the editor was built, the same operations run in the same order on the same content, so the saved file comes out as it does today.

Deletions that find nothing need some thought. Today they leave `dirty` alone, so that a pointless deletion does not rewrite the file, and I keep that rule. I still put them in the list, though. The code for the data locations calls `deleteKey(ListKey)` and probably writes the list anew afterwards. If the list is missing when that editor is built and another copy saves one with three entries meanwhile, forgetting the deletion would mix the other list's leftovers with the new entries. With the deletion replayed, the new list replaces the other one whole.

The list is emptied only when a save succeeds. After a failed write to the user store, `commit` throws with `dirty` still set, and a repeated call loads the file again and replays everything. After a failed write to the machine store, `dirty` is cleared as before, so a further `commit` alone does nothing. If another value is written later, the earlier ones go along with it. That matches the present behaviour, because today they stay in `document` and are saved with the next successful write.

A file that cannot be opened is still refused, but the test moves to the moment of saving. Today `loaded.error` from the constructor decides, so an editor built while the file is unreadable can never save, even if access is restored before its `commit`. Refusing was right while the editor would have overwritten content it had not seen. With the reload it works on the real content, so only an error at commit time needs to block the save.

A file that no longer exists is different. Replaying onto an empty document would leave only this editor's changes and throw away every other setting, although the editor still has them in memory. Today the whole document is written in that case, and I keep that: when `current.exists` is false, the document to save is the editor's own, which already contains the changes. This also covers the first save ever, where there was no file to begin with.

For a damaged file, the copy with `.bad` appended is now governed by the problems found on reloading. After the first successful save the file is sound, so the next `commit` of the same editor finds no problems and leaves the copy alone. That makes the explicit clearing of `loaded.problems` unnecessary. If the file becomes damaged while an editor is open, what can still be read serves as the base and the damaged original is copied first. Today that file would be overwritten without a copy.

With these decisions made at commit time, nothing needs the stored `loaded` result any more, and I remove it from `Impl`. Once a save succeeds, the merged document becomes the editor's `document`, so later reads agree with the file. On failure the document stays as it is. The damage report may now also be triggered from `commit`, but `reportDamage` probably stays quiet for a file state it has already reported, and I want a check on that.

One window stays open. Another process can still save between the reload and the rename inside `saveIniFile`, and that save is lost. A lock file would close it, but it means an extra file in folders that may not be writable, plus rules for stale locks. The window shrinks from the editor's whole lifetime to the time of one load and save, and I consider that the right trade for settings.

Tests should build two editors on one store, have each write a different value, commit both and expect both values in the file. Another case should have both write the same value and expect the later commit to win. Further cases are a deletion of a key that only appears after opening, followed by a write below it; a file removed before `commit`, whose other settings must survive; and a read after `commit` that returns the other editor's value. Two commits on a damaged file should leave the `.bad` copy equal to the damaged original.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes typed settings in two INI stores, one for the machine and one for the user,
  * addressed like registry keys and values. An editor loads its store's file when it is built,
- * serves reads and changes from that document in memory, and writes the file only on commit. The
+ * serves reads and changes from that document in memory, and writes the file only on commit.
+ * Commit loads the file once more and repeats the editor's changes on it, so that settings saved
+ * by others in the meantime are kept. The
  * free functions at the end build a fresh editor for each call. Folders, installation type and
  * error reporter are shared by the whole process and have to be set before an editor is built,
  * because its path is fixed then.
@@ -208,6 +210,31 @@
     return r;
 }
 
+// One change asked of an editor, kept so that commit can repeat it on the document the file holds
+// by then. Fields that a kind of change has no use for stay empty.
+struct Change {
+    enum Kind { SetValue, RemoveValue, RemoveKeyTree };
+    Kind kind;
+    QString section;
+    QString valueName;
+    QString text;
+};
+
+// Tells whether the document was touched; a removal that finds nothing gives false.
+bool applyChange(IniDocument &document, const Change &change)
+{
+    switch (change.kind) {
+    case Change::SetValue:
+        document.setValue(change.section, change.valueName, change.text);
+        return true;
+    case Change::RemoveValue:
+        return document.removeValue(change.section, change.valueName);
+    case Change::RemoveKeyTree:
+        return document.removeKeyTree(change.section) > 0;
+    }
+    return false;
+}
+
 } // namespace
 
 int installationType() { return config().installationType; }
@@ -299,23 +326,31 @@
         "correct this problem.");
 }
 
-// The loaded result remembers the state the file was found in, which commit needs to decide
-// whether and how it may write; changes go to the separate document, and dirty tells that it holds
-// some not yet saved.
+// The document is the file as last loaded or saved with the changes already made on it, and serves
+// the reads. The list holds the same changes in the order they were asked for, until a commit has
+// saved them; dirty tells that there is something to save.
 struct SettingsEditor::Impl {
     bool machine = false;
     QString path;
-    IniLoadResult loaded;
     IniDocument document;
+    QList<Change> changes;
     bool dirty = false;
+
+    // A removal that finds nothing does not make the editor dirty, but it is noted all the same:
+    // the file may have gained the value or key by the time something else is committed.
+    void makeChange(const Change &change)
+    {
+        if (applyChange(document, change))
+            dirty = true;
+        changes.append(change);
+    }
 };
 
 SettingsEditor::SettingsEditor(bool machine) : d(std::make_shared<Impl>())
 {
     d->machine = machine;
     d->path = storeFile(machine);
-    d->loaded = loadStore(d->path);
-    d->document = d->loaded.document;
+    d->document = loadStore(d->path).document;
 }
 
 QVariant SettingsEditor::read(const QString &name, const QVariant &defaultValue, const QString &kind,
@@ -364,52 +399,59 @@
     // they were.
     const QString text = storedText(value, kind, name);
     const SettingLocation loc = settingLocation(name, d->machine, key, false);
-    d->document.setValue(loc.section, loc.valueName, text);
-    d->dirty = true;
+    d->makeChange({Change::SetValue, loc.section, loc.valueName, text});
 }
 
 void SettingsEditor::deleteValue(const QString &name, const QString &key)
 {
     const SettingLocation loc = settingLocation(name, d->machine, key, false);
     // Only a real removal marks the document dirty, so deleting a value that is not there does not
-    // rewrite the file.
-    if (d->document.removeValue(loc.section, loc.valueName))
-        d->dirty = true;
+    // by itself rewrite the file.
+    d->makeChange({Change::RemoveValue, loc.section, loc.valueName, QString()});
 }
 
 void SettingsEditor::deleteKey(const QString &key)
 {
     // The key is used as a full section path; it does not pass through settingLocation, so
     // ProductKey is not put in for the machine store.
-    if (d->document.removeKeyTree(key) > 0)
-        d->dirty = true;
+    d->makeChange({Change::RemoveKeyTree, key, QString(), QString()});
 }
 
 void SettingsEditor::commit()
 {
     if (!d->dirty)
         return;
-    QString why;
-    if (!d->loaded.error.isEmpty()) {
-        // The file is there but cannot be read: writing would throw away what
-        // it holds.
-        why = d->loaded.error;
-    } else {
+    // Another editor or another running copy of the program may have saved the file since this
+    // editor loaded it, so its present state decides whether and how it may be written.
+    const IniLoadResult current = loadStore(d->path);
+    // With an error the file is there but cannot be read: writing would throw away what it holds.
+    QString why = current.error;
+    // Without a file there is nothing to merge with, and the editor's own document, which has the
+    // changes in it already, is written whole.
+    IniDocument merged = d->document;
+    if (why.isEmpty()) {
+        if (current.exists) {
+            merged = current.document;
+            // In the order they were asked for, so that a key deleted and then filled again keeps
+            // its new values.
+            for (const Change &change : std::as_const(d->changes))
+                applyChange(merged, change);
+        }
         // Lines that could not be read are absent from the document and would vanish with the
         // save, so the file is copied first. QFile::copy does not overwrite, hence the older copy
-        // is removed before it.
-        if (!d->loaded.problems.isEmpty()) {
+        // is removed before it. The next commit finds the sound file written here and leaves the
+        // copy alone.
+        if (!current.problems.isEmpty()) {
             const QString bad = d->path + QStringLiteral(".bad");
             QFile::remove(bad);
             QFile::copy(d->path, bad);
         }
-        why = saveIniFile(d->path, d->document);
+        why = saveIniFile(d->path, merged);
     }
     if (why.isEmpty()) {
-        // The file now matches the document. Were the problems kept, the next commit of this
-        // editor would replace the ".bad" copy with the sound file just written.
-        d->loaded.problems.clear();
-        d->loaded.exists = true;
+        // Reads now see what the file holds, the settings saved by others included.
+        d->document = merged;
+        d->changes.clear();
         d->dirty = false;
         return;
     }
